The ABI test on output format codes claims that only the lowest bit routes, yet it requests odd codes alone. An implementation that returned YUV for any non-zero code would still pass. Even codes with higher bits set should be shown to give RGB frames at the requested size, and the frames used for the YUV comparison should themselves be verified, so that a routing mistake is caught.

The test OnlyTheLowestFormatBitRoutesAndYuvIgnoresTheOutputSize decodes four frames with format 1, keeps the result as `reference`, and compares it with the results for formats 3, 0xffffffff and 0x80000001. Each of those codes is odd, so the test shows that high bits do not disturb an odd code. It never shows that the lowest bit matters, because no code with that bit clear is requested. The check on `reference` is also weak: `ASSERT_TRUE(reference)` only says that the decode succeeded, not that it produced YUV planes with the right content.

Two codes make the gap concrete. Suppose the library chose YUV for any non-zero code. Format 3 would equal `reference`, and so would 0xffffffff and 0x80000001, so the present test passes although its name is violated. With the even codes covered, format 2 under that same mistake returns frames with format 1 and filled `y` and `uv`, which differ from the RGB reference, and the test fails. With correct routing, format 2 at 32x24 gives frames with format 0, 32 * 24 * 3 = 2304 bytes in `rgb`, and empty `y` and `uv`.

I pick 2, 0xfffffffe and 0x80000000 because each is one of the odd codes with its lowest bit cleared. Each pair therefore differs in the one bit that should decide. These codes are compared with a decode of format 0 at the same size, which mirrors how the odd codes are handled. Comparing whole results is stricter than checking the `format` field alone, since it also covers the frame count and the bytes. It relies on scaling the same pictures to the same size giving the same bytes each time, which I take to be so on one machine.

A comparison between two results proves little if the reference is wrong in the same way, so both references need a check of their own. For YUV, `expect_lossless_frames` already does this once the recipe is a named variable that it can receive. For RGB I want a small counterpart that checks the frame count, the format, the size, the length of `rgb` and the absence of luma and chroma. It does not assert colour values, because those depend on conversion and scaling, and routing is the subject here.

The RGB requests need a real output size, unlike the YUV ones, which deliberately pass 0x0 and 0xffffffffx7. I use 32x24, which differs from the 64x48 that StreamRecipe gives by default, so a frame that came back at the decoded size would be noticed. The loop over odd codes and sizes keeps its assertions. The comment above the test has to describe the even codes as well, since it currently explains the odd ones only.

@@ -24,6 +24,22 @@
         EXPECT_EQ(frame.y, expected_luma(recipe, indices[i])) << "frame " << i;
         EXPECT_EQ(frame.uv, expected_interleaved_chroma(recipe, indices[i])) << "frame " << i;
         EXPECT_TRUE(frame.rgb.empty());
+    }
+}
+
+// Each frame must have format 0, the requested size, three RGB bytes per pixel, and no luma or
+// chroma bytes. A mismatch reports the frame's position.
+void expect_rgb_frames(const std::vector<FrameCopy>& frames, std::uint32_t width, std::uint32_t height,
+                       std::size_t count) {
+    ASSERT_EQ(frames.size(), count);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameCopy& frame = frames[i];
+        EXPECT_EQ(frame.format, 0U) << "frame " << i;
+        EXPECT_EQ(frame.width, width) << "frame " << i;
+        EXPECT_EQ(frame.height, height) << "frame " << i;
+        EXPECT_EQ(frame.rgb.size(), std::size_t{width} * height * 3) << "frame " << i;
+        EXPECT_TRUE(frame.y.empty()) << "frame " << i;
+        EXPECT_TRUE(frame.uv.empty()) << "frame " << i;
     }
 }
 
@@ -110,11 +126,20 @@
 
 // Formats 3, 0xffffffff and 0x80000001 all have the lowest bit set, so they route like format 1.
 // No output size, not even 0x0 or 0xffffffffx7, changes the frames, because YUV output stays at
-// the decoded size.
+// the decoded size. Formats 2, 0xfffffffe and 0x80000000 are the same codes with the lowest bit
+// clear, so they route like format 0 and give RGB at the requested size.
 TEST(AbiDecode, OnlyTheLowestFormatBitRoutesAndYuvIgnoresTheOutputSize) {
-    const auto packets = encode_h264({.frames = 4});
+    const StreamRecipe recipe{.frames = 4};
+    const auto packets = encode_h264(recipe);
+    const auto rgb_reference = decode_frames(packets, 0, {}, 32, 24);
+    ASSERT_TRUE(rgb_reference);
+    expect_rgb_frames(*rgb_reference, 32, 24, 4);
+    for (const std::uint32_t format : {2U, 0xfffffffeU, 0x80000000U}) {
+        EXPECT_EQ(decode_frames(packets, format, {}, 32, 24), rgb_reference) << format;
+    }
     const auto reference = decode_frames(packets, 1);
     ASSERT_TRUE(reference);
+    expect_lossless_frames(*reference, recipe, indices_up_to(4));
     for (const std::uint32_t format : {3U, 0xffffffffU, 0x80000001U}) {
         for (const auto& [width, height] : {std::pair{0U, 0U}, {1U, 1U}, {0xffffffffU, 7U}}) {
             EXPECT_EQ(decode_frames(packets, format, {}, width, height), reference)
